The tests of the panel's part factory only look at the side where no creator is registered, and even there they try one collection and one tool window. A factory that ignored a registered creator, or passed it the wrong kind, would still pass. Please cover the registered side for collections, tool windows and the overlay's tool factory: the creator is asked on each call, with the kind requested, and its overlay factory is the one handed out. Check the null answer for every collection and tool window kind too, and correct the comment about who owns the arch-form tool.

The present checks describe a factory without creators. They expect null from `MakeGingivaSurface`, `MakeGumLineInfo`, `MakeBookmarkList`, `MakeCollection`, `MakeToolWindow` and `MakeSingleToothWindow`, and a usable object from `MakeOverlayToolFactory`. The comment above the tests says the same: they pin down which parts a factory without creators hands out. The program relies on the other side as well, because start-up registers a creator for each part of the libraries it links, and the panel takes its parts from there.

The gap shows with a simple fault. Suppose `MakeCollection` returned null whatever was registered. The present line asks for `Collection::Brackets`, expects null and passes. The new test registers a creator that records each kind, asks for `Brackets` and then `Attachments`, and expects the record to hold those two values in that order. With the faulty factory the record stays empty and the comparison fails.

A second fault is a wrong kind. If the factory passed `Attachments` on for every request, the present line would not notice, since no creator is there to receive the value. Under the new test the record would read `Attachments`, `Attachments` instead of `Brackets`, `Attachments`. That is why I ask for two different kinds, and with `Brackets` first: a fixed value or a reversed order cannot match by luck. For tool windows one request for `BracketAngle` is enough, because its value is not zero and so differs from a defaulted argument.

The recording creators return null. I considered small fake collections and windows, but those would have to implement whole interfaces, and the tests would then need changing whenever one of those interfaces grows. What matters for these two functions is that the request reaches the creator with its kind, and a vector shows that. The cost is that the test does not prove that a collection made by a creator arrives at the caller. A comment says that null comes back here by design, so that nobody takes it for a missing creator.

The overlay factory can show the hand-over of a real object cheaply. `PanelOverlayTools` is meant to be derived from, so a local class `PlainTools` overrides only `CreateArchFormTool` and returns null. The model's own factory makes a real arch-form tool, as the existing check already states, so a null tool identifies the registered factory. With `PlainTools` registered, a version of `MakeOverlayToolFactory` that always fell back to the model's factory would give a tool here, and the check would fail.

I call `MakeOverlayToolFactory` twice and keep both results alive while comparing them. The header promises that each creator makes one new object for the caller, and two live objects must have different addresses. Both pointers are asserted non-null first, so the call through `first` is safe and a failure names its cause rather than crashing.

On the unregistered side, one collection and one tool window stand in for all of them. I replace those two lines with loops: the collections run from 0 to `Brackets`, which is 2, and the tool windows run from 0 up to but not including `Count`, which makes ten kinds. `Brackets` and `BracketAngle` are still among them, so no check is lost. `Count` itself is left out because it names no window. Each failure prints the kind's number, since a bare null mismatch inside a loop would not say which kind was wrong. The tool window loop follows the enumeration when a kind is added before `Count`; the collection loop needs a look if a kind is ever added after `Brackets`, as that enumeration has no such end marker.

The comment on `archForm` says the tool comes as a raw pointer that the caller owns. `CreateArchFormTool` is declared to return a `std::unique_ptr`, so the comment is wrong, and the explicit construction on the next line makes it look plausible. Plain initialisation from the call says who owns the tool without any comment. This matters now because `PlainTools` overrides that very function, and its return type should not contradict a remark a few lines above it.

Only tests and comments change, so the program itself behaves as before. The two leading comments have to follow: the first names only the command line and the case-ownership record, and the second speaks only of a factory without creators. I also include `<memory>` and `<vector>` directly, since the tests use `std::make_unique` and `std::vector` by name and should not depend on other headers for them.

@@ -1,4 +1,4 @@
-// What the program reads of a command line, and the case-ownership record.
+// What the program reads of a command line, the case-ownership record and the panel's part factory.
 #include "app/CDisplayPanel.h"
 #include "app/CMalvoraApp.h"
 #include "app/PanelOverlayTools.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // Pins down how start arguments become a case path, how a case name is checked against the one
-// set, and which parts a factory without creators hands out. AbsoluteCommandLine builds a line
+// set, and what a factory hands out with and without creators. AbsoluteCommandLine builds a line
 // that CommandLineCasePath takes apart again, so the quoting of the one and the unquoting of the
 // other must stay in step. A scripted responder answers the prompt that a refused case raises.
 TEST(CommandLine, TheCasePathIsWhatFollowsTheLeadingProgramPath) {
@@ -63,12 +66,51 @@
     EXPECT_EQ(parts.MakeGingivaSurface(), nullptr);
     EXPECT_EQ(parts.MakeGumLineInfo(), nullptr);
     EXPECT_EQ(parts.MakeBookmarkList(), nullptr);
-    EXPECT_EQ(parts.MakeCollection(PanelPartFactory::Collection::Brackets), nullptr);
-    EXPECT_EQ(parts.MakeToolWindow(PanelPartFactory::ToolWindow::BracketAngle), nullptr);
+    for (int kind = 0; kind <= static_cast<int>(PanelPartFactory::Collection::Brackets); ++kind)
+        EXPECT_EQ(parts.MakeCollection(static_cast<PanelPartFactory::Collection>(kind)), nullptr) << kind;
+    for (int kind = 0; kind < static_cast<int>(PanelPartFactory::ToolWindow::Count); ++kind)
+        EXPECT_EQ(parts.MakeToolWindow(static_cast<PanelPartFactory::ToolWindow>(kind)), nullptr) << kind;
     EXPECT_EQ(parts.MakeSingleToothWindow(), nullptr);
     std::unique_ptr<PanelOverlayTools> tools = parts.MakeOverlayToolFactory();
     ASSERT_NE(tools, nullptr);
-    // The tool comes as a raw pointer that the caller owns.
-    std::unique_ptr<IArchFormTool> archForm(tools->CreateArchFormTool());
+    const std::unique_ptr<IArchFormTool> archForm = tools->CreateArchFormTool();
     EXPECT_NE(archForm, nullptr);
 }
+
+// These creators record the kind they are asked for and make nothing, so null comes back here too.
+TEST(PanelPartFactory, ARegisteredCreatorIsAskedOnEachCallForTheKindWanted) {
+    using Collection = PanelPartFactory::Collection;
+    using ToolWindow = PanelPartFactory::ToolWindow;
+    PanelPartFactory parts;
+    std::vector<Collection> collections;
+    std::vector<ToolWindow> toolWindows;
+    parts.CreateCollection = [&](Collection kind) -> std::unique_ptr<IToothButtonCollection> {
+        collections.push_back(kind);
+        return nullptr;
+    };
+    parts.CreateToolWindow = [&](ToolWindow kind) -> std::unique_ptr<IToolWindow> {
+        toolWindows.push_back(kind);
+        return nullptr;
+    };
+    EXPECT_EQ(parts.MakeCollection(Collection::Brackets), nullptr);
+    EXPECT_EQ(parts.MakeCollection(Collection::Attachments), nullptr);
+    EXPECT_EQ(parts.MakeToolWindow(ToolWindow::BracketAngle), nullptr);
+    EXPECT_EQ(collections, (std::vector<Collection>{Collection::Brackets, Collection::Attachments}));
+    EXPECT_EQ(toolWindows, (std::vector<ToolWindow>{ToolWindow::BracketAngle}));
+}
+
+TEST(PanelPartFactory, ARegisteredOverlayFactoryReplacesTheModelsOwn) {
+    // Told apart from the model's own factory by making no arch-form tool.
+    class PlainTools : public PanelOverlayTools {
+    public:
+        std::unique_ptr<IArchFormTool> CreateArchFormTool() override { return nullptr; }
+    };
+    PanelPartFactory parts;
+    parts.CreateOverlayToolFactory = [] { return std::make_unique<PlainTools>(); };
+    const std::unique_ptr<PanelOverlayTools> first = parts.MakeOverlayToolFactory();
+    const std::unique_ptr<PanelOverlayTools> second = parts.MakeOverlayToolFactory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->CreateArchFormTool(), nullptr);
+}
